Series details, categories and guide listings are reshaped by looking up each written field separately, so every object's members are scanned again for each field. Long series and large guides repeat that work for every episode and listing, and absent keys cost a full scan each. The renames from panel keys to our own keys are also buried in runs of similar calls. Please make these objects collect their written fields in a single pass, with the key mapping readable in one place. The JSON produced must stay exactly the same, including field order, defaults and renames.

The code that writes a series' info, an episode, a category and a guide listing has the same shape in all four places. Each output field is one call that names the written key and looks up the answer's key with `get_json_string_view`, `get_json_int64` or `get_json_double`. Each of these helpers receives the whole object, so each call searches the object again from its first member. An episode has ten such calls, and so does the series info. A listing has five, and a category has three.

A member of a parsed document is found by walking the object's fields in order, so a lookup costs as many key comparisons as the position of the key. An absent key costs a walk over the whole object. Panels leave out keys often enough that this is probably common. For the series info it hardly matters, because an answer has one such object. Episodes and listings, however, are written in loops, and a guide answer can hold a great many listings.

An episode of `{"episode_id":"7","season_num":2,"title":"Pilot"}` shows the cost. The lookups for `episode_id`, `season_num` and `title` visit one, two and three members. The other seven keys are absent and visit three members each. That makes 27 member visits for an object with three members. The result is `{"id":7,"series_id":0,"season":2,"episode":0,"title":"Pilot","description":"","cover":"","container_extension":"","duration":0,"added":""}`.

The second weakness is readability. `episode_id` becomes `id`, `duration_secs` becomes `duration`, and `releaseDate` becomes `releasedate`, while most other keys keep their names. Today these pairs sit inside long calls, and comments have to point out the renames. What I want to read is a mapping with three facts per field: the input key, the output key and how the value is read. Stating that as data also gives a single pass the list of names it needs.

`json_members.h` already offers the tool for the pass. `MemberTable` takes an array of names and, in one walk over an object's fields, fills an array of pointers to the members found, with null for each absent one. Beside it are `json_string_value`, `json_int64_value` and `json_double_value`, which apply the same coercions to a member that has already been looked up and accept null. So I need no new lookup code and no second copy of the coercion rules.

I could use `MemberTable` directly in each writer, with an array of names and positional indexes such as `values[4]`. That gets the single pass, but it separates the input key from the output key and ties them together by a number. One name inserted in the middle would silently shift the later fields. Instead, I describe each field with a `MappedField` row of `input`, `output` and `kind`, and one function, `write_fields`, walks the rows. The order of the rows is then the order of the output, and there are no indexes to maintain by hand.

`write_fields` is a template over the writer type and the row count. The writer type has to be open because the episode body serves both `JsonWriter` and `HeapJsonWriter`, and both public overloads must keep writing the same fields. The row count comes from the array reference, so the compiler sizes the local arrays and nothing is allocated per object. `FieldKind` needs only text, integer and real, since these four kinds of object use no other reader.

`MemberTable` keeps a reference to its names, so the names must outlive it. I build the names array from the rows at the start of `write_fields` and construct the table after it in the same function, which settles that. Copying at most ten string views per object is small next to repeated walks over the document. A precomputed names array for each mapping would save that copy, but it would put a second declaration beside every mapping that has to match it.

The pointers in `values` refer to elements in `storage`, which is also local to `write_fields`, so they are valid until the last field is written. The text itself is not held there. `json_string_value` gives a view into the parsed document, just as the present calls do, and the writer copies the bytes straight away. The rule that the parser must outlive the writing is therefore unchanged.

One property of `collect` needs care. When a field's key matches a name, it takes that name and stops looking, so a mapping that lists the same input key twice would leave the second row empty. None of the four mappings does this, because every input key in them is distinct. It is an easy trap for whoever later writes one panel key under two names, so I state the restriction in the comment on `write_fields`.

The results stay the same in the awkward cases as well. For a repeated key such as `{"title":"a","title":"b"}`, both the single lookups and `MemberTable` take the first member, so the title is `a`. A `season_num` of `"12a"` is no whole integer and gives 0 in both readings. A series info that spells the key `releasedate` still gives an empty `releasedate`, because only `releaseDate` is read. An episode that is no object still returns before `begin_object`, so no empty object appears in the array.

For the three-member episode above, the new pass visits three members instead of 27 and writes the same text. A listing `{"id":"41","channel_id":"a","start_timestamp":"1700000000","stop_timestamp":"1700003600","title":"News","description":""}` takes 1, 3, 4, 5 and 6 visits today, which is 19, and six in one pass. Both ways give `{"id":41,"start":1700000000,"stop":1700003600,"title":"News","description":""}`.

The single pass is not cheaper for every conceivable input. It always walks to the end of the object, while five separate lookups stop early when the five keys come first. A listing of twenty members that begins with the five wanted keys takes 15 visits today and twenty afterwards. That difference is small, and one absent key among the five already reverses it. I accept it rather than add an early exit, which would need a change to the shared table.

Existing checks on these documents should pass as they are, because the output is meant to be identical byte for byte. A test worth having feeds an episode with its keys in reverse order, one key repeated and several missing, and compares the whole text, since that pins order, defaults and first-member behaviour together. Running it through both writer overloads guards the shared body. A series info with both `releaseDate` and `releasedate` pins the rename, and a listing with text timestamps pins the integer coercion.

@@ -7,6 +7,7 @@
  */
 #include "parsers/xtream_details.h"
 
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -28,19 +29,80 @@
   return value.get_object().get(object) == simdjson::SUCCESS && object.at_key(name).get(out) == simdjson::SUCCESS;
 }
 
-void write_series_info(Writer& out, const element& info) {
-  out.field_string("name", get_json_string_view(info, "name"));
-  out.field_string("cover", get_json_string_view(info, "cover"));
-  out.field_string("plot", get_json_string_view(info, "plot"));
-  out.field_string("cast", get_json_string_view(info, "cast"));
-  out.field_string("director", get_json_string_view(info, "director"));
-  out.field_string("genre", get_json_string_view(info, "genre"));
-  // The spelling changes here: the answer's key has a capital D, the written key is all lower
-  // case.
-  out.field_string("releasedate", get_json_string_view(info, "releaseDate"));
-  out.field_string("rating", get_json_string_view(info, "rating"));
-  out.field_double("rating_5based", get_json_double(info, "rating_5based"));
-  out.field_string("backdrop_path", get_json_string_view(info, "backdrop_path"));
+enum class FieldKind { kText, kInteger, kReal };
+
+// One written field: the answer's key, the key it is written under and how its value is read.
+struct MappedField {
+  std::string_view input;
+  const char* output;
+  FieldKind kind;
+};
+
+constexpr MappedField kSeriesInfoFields[] = {
+    {"name", "name", FieldKind::kText},
+    {"cover", "cover", FieldKind::kText},
+    {"plot", "plot", FieldKind::kText},
+    {"cast", "cast", FieldKind::kText},
+    {"director", "director", FieldKind::kText},
+    {"genre", "genre", FieldKind::kText},
+    // The answer's key has a capital D, the written key is all lower case.
+    {"releaseDate", "releasedate", FieldKind::kText},
+    {"rating", "rating", FieldKind::kText},
+    {"rating_5based", "rating_5based", FieldKind::kReal},
+    {"backdrop_path", "backdrop_path", FieldKind::kText},
+};
+
+constexpr MappedField kEpisodeFields[] = {
+    {"episode_id", "id", FieldKind::kInteger},
+    {"series_id", "series_id", FieldKind::kInteger},
+    {"season_num", "season", FieldKind::kInteger},
+    {"episode_num", "episode", FieldKind::kInteger},
+    {"title", "title", FieldKind::kText},
+    {"description", "description", FieldKind::kText},
+    {"cover", "cover", FieldKind::kText},
+    {"container_extension", "container_extension", FieldKind::kText},
+    {"duration_secs", "duration", FieldKind::kInteger},
+    {"added", "added", FieldKind::kText},
+};
+
+constexpr MappedField kCategoryFields[] = {
+    {"category_id", "id", FieldKind::kInteger},
+    {"category_name", "name", FieldKind::kText},
+    {"parent_id", "parent_id", FieldKind::kInteger},
+};
+
+constexpr MappedField kListingFields[] = {
+    {"id", "id", FieldKind::kInteger},
+    {"start_timestamp", "start", FieldKind::kInteger},
+    {"stop_timestamp", "stop", FieldKind::kInteger},
+    {"title", "title", FieldKind::kText},
+    {"description", "description", FieldKind::kText},
+};
+
+// Writes every row of `fields` in order, after collecting the members in one pass over `object`.
+// Absent members are written with their reader's default. An input key may stand in one row only,
+// since the table hands each member to the first matching name.
+template <typename AnyWriter, size_t N>
+void write_fields(AnyWriter& out, const element& object, const MappedField (&fields)[N]) {
+  std::array<std::string_view, N> names;
+  for (size_t i = 0; i < N; ++i) names[i] = fields[i].input;
+  std::array<element, N> storage;
+  std::array<const element*, N> values;
+  const MemberTable<N> table(names);
+  table.collect(object, storage, values);
+  for (size_t i = 0; i < N; ++i) {
+    switch (fields[i].kind) {
+      case FieldKind::kText:
+        out.field_string(fields[i].output, json_string_value(values[i]));
+        break;
+      case FieldKind::kInteger:
+        out.field_int(fields[i].output, json_int64_value(values[i]));
+        break;
+      case FieldKind::kReal:
+        out.field_double(fields[i].output, json_double_value(values[i]));
+        break;
+    }
+  }
 }
 }  // namespace
 
@@ -53,18 +115,7 @@
   // caller's array.
   if (episode.type() != element_type::OBJECT) return;
   out.begin_object();
-  // Several keys are renamed on the way: "episode_id" becomes "id", "season_num" becomes "season",
-  // "episode_num" becomes "episode" and "duration_secs" becomes "duration".
-  out.field_int("id", get_json_int64(episode, "episode_id"));
-  out.field_int("series_id", get_json_int64(episode, "series_id"));
-  out.field_int("season", get_json_int64(episode, "season_num"));
-  out.field_int("episode", get_json_int64(episode, "episode_num"));
-  out.field_string("title", get_json_string_view(episode, "title"));
-  out.field_string("description", get_json_string_view(episode, "description"));
-  out.field_string("cover", get_json_string_view(episode, "cover"));
-  out.field_string("container_extension", get_json_string_view(episode, "container_extension"));
-  out.field_int("duration", get_json_int64(episode, "duration_secs"));
-  out.field_string("added", get_json_string_view(episode, "added"));
+  write_fields(out, episode, kEpisodeFields);
   out.end_object();
 }
 }  // namespace
@@ -83,7 +134,7 @@
   if (object_member(root, "info", info) && info.type() == element_type::OBJECT) {
     out.key("info");
     out.begin_object();
-    write_series_info(out, info);
+    write_fields(out, info, kSeriesInfoFields);
     out.end_object();
   }
   element episodes;
@@ -107,11 +158,7 @@
   // The answer may be the array itself or an object with a "categories" array; for anything else
   // the null pointer makes the helper write an empty list.
   write_object_list(out, "categories", array_or_member_array(root, "categories", items) ? &items : nullptr,
-                    [](Writer& category, const element& item) {
-                      category.field_int("id", get_json_int64(item, "category_id"));
-                      category.field_string("name", get_json_string_view(item, "category_name"));
-                      category.field_int("parent_id", get_json_int64(item, "parent_id"));
-                    });
+                    [](Writer& category, const element& item) { write_fields(category, item, kCategoryFields); });
   return out.take();
 }
 
@@ -184,11 +231,7 @@
     out.begin_array();
     for (const element& listing : items) {
       out.begin_object();
-      out.field_int("id", get_json_int64(listing, "id"));
-      out.field_int("start", get_json_int64(listing, "start_timestamp"));
-      out.field_int("stop", get_json_int64(listing, "stop_timestamp"));
-      out.field_string("title", get_json_string_view(listing, "title"));
-      out.field_string("description", get_json_string_view(listing, "description"));
+      write_fields(out, listing, kListingFields);
       out.end_object();
     }
     out.end_array();
